The checks for whether a game file is in use believe a single look. But a look itself takes byte locks for an instant, so two runs or views that look at the same moment can take each other for a holder, and a program just finishing a save counts as one too. The user is then turned away from a file that is free a moment later. A hold should be reported only if it is still found after a few short pauses. A free file must be answered without delay, and a lasting hold still reported, about a tenth of a second later.

The opening comment states the method: the code tries what a holder would make Windows refuse, namely an open that denies others write access and byte locks that are given back at once. The weakness lies in "at once". A lock that is taken and released immediately still exists for a short time, and during that time it is as real to everyone else as the lock of a program that means to keep it. The present functions ask once and believe the first refusal.

The clearest case is two runs that start together on the same file. In holdOnGameFile, the test on the records asks for an exclusive lock on the bytes from 0 up to the file's end. If the other run is at the same step, it has those same bytes locked exclusively for an instant. The first run's request is refused and the result is Hold::RecordLock, although no program holds a lock that it intends to keep.

The run lock has the same problem. runLockRefusedButForViews asks for an exclusive lock on the byte at RunLockOffset and then for one on the byte at ViewMarkOffset. While one view has the first byte locked in this way, a second view that asks the same question is refused there and granted the mark, which is exactly the pattern of a real run. The second view is then told that a run would be refused. heldByAnotherRun can be misled by the same passing lock, because its shared lock cannot coexist with an exclusive one.

A program that is just finishing a save is a related case. It does have the file open for writing, so the present answer is correct for that instant, but it is of little use if the file is closed a few milliseconds later. What the caller needs to know is whether the file stays held, and one look cannot tell a lasting hold from a passing one.

My answer is to repeat a look only when it finds something. I set five looks with 20 ms between them, so a hold that stays costs four pauses, about 80 ms plus whatever the system timer adds. A look that finds nothing ends the matter immediately, so the usual case of a free file pays nothing. Five looks also make it very unlikely that two programs keep colliding, since each lock lasts far less than a pause. The numbers are a judgement, so they belong in named constants beside ShareAll.

The obvious alternative is to retry inside lockedElsewhere, because every lock goes through it. I decide against it for two reasons. It would not cover the open that denies write access, so a save that is ending would still be reported. It would also slow down views: when other views share both bytes, both locks are refused and the answer is false, yet each refusal would be waited out first. Repeating the whole question avoids this, because false is accepted at the first look.

So each of the three public functions that look at a file becomes a thin wrapper around a function that performs one look, and one small template, lastingAnswer, does the repeating. It compares the answer with a value-initialised one, which is false for bool and Hold::None for Hold. The second holds only because None is the first enumerator, so I state it in a static_assert rather than leave it to luck. The single-look functions stay in the unnamed namespace, and the public names and signatures do not change.

What remains open during a pause matters as well. If the probe stayed open for the whole wait, it could get in the way of a program that wants the file without sharing reads. I therefore keep the probe inside the single look for both functions that take a path, so each look opens it and closes it again. This also means that each look of holdOnGameFile reads the file's size afresh, which is right if the other program has been appending records. runLockRefusedButForViews works on the caller's handle, which is the caller's to close, so it has nothing to reopen.

Take a file of 1000 bytes while another run's look has bytes 0 to 999 locked. Today holdOnGameFile returns Hold::RecordLock, and the caller turns that into a GameHolder with the words for a record lock. With the new behaviour the first look finds the same RecordLock, the function sleeps 20 ms, the second look finds the bytes free, and the result is Hold::None. If a program keeps those bytes locked instead, all five looks find RecordLock, and that is what the caller receives after the fourth pause.

Looks may also disagree about the kind of hold. A program might have the file open for writing at the first look and have only a lock left at a later one. The answer of the last look is returned, which describes the file as it is nearest to the moment of reporting. If the probe cannot be opened on a later look, the result is None, just as it is on a first look today, and the run's own open then meets the obstacle.

One inaccuracy remains in runLockRefusedButForViews. If a reader really holds the run lock's byte while another view's look has the mark locked for an instant, the answer is false, and false is not asked again. That is no worse than today, and waiting there would make every view opened beside others pay for a rare coincidence. The cost of the repetition itself is small: on a held file the brief locks may be taken up to five times instead of once.

A test should hold a lock on a record throughout and expect RecordLock, then release the lock about 30 ms after the call starts and expect None. The same pair is worth having for a handle open for writing and for a lock on the byte at RunLockOffset. For views, a share on both bytes should still give false. I would avoid tight upper limits on time, since Sleep can overrun on a busy machine. Existing tests that hold a file for the whole call should get the same answers, only a little later.

@@ -2,6 +2,9 @@
  * Finds out whether a game file is in use by trying what a holder would make Windows refuse: an
  * open that denies others write access, and byte locks given back at once. The questions go
  * through a probe opened for the purpose or the caller's own handle, and leave nothing held.
+ * A lock given back at once is still there for a moment, and another run or view that looks in
+ * that moment meets it like a holder's. So a question that finds a hold is asked again after a
+ * short pause, and a hold is reported only if every look finds one.
  * gameInUse asks heldByAnotherRun first, since a run with the file open for writing would
  * otherwise come out of holdOnGameFile as another program; holdWords then words the hold.
  */
@@ -23,8 +26,30 @@
 // writing.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many looks in a row must find a hold before it is reported, and the milliseconds between
+// two of them. A file that stays held costs four pauses, some 80 ms; a free one costs none.
+constexpr int HoldLooks = 5;
+constexpr DWORD LookPause = 20;
+
+// lastingAnswer takes a value-initialised answer for "nothing found".
+static_assert(Hold{} == Hold::None);
+
+// The answer of look, which is asked again while it finds something. The first false or
+// Hold::None ends the asking; otherwise the answer of the last look counts.
+template <typename Look>
+auto lastingAnswer(Look look) {
+    auto answer = look();
+    const decltype(answer) nothing{};
+    for (int looks = 1; looks < HoldLooks && answer != nothing; ++looks) {
+        ::Sleep(LookPause);
+        answer = look();
+    }
+    return answer;
+}
+
 // A lock on bytes from..from+length-1 taken and given back at once, or
-// whether another holds one there.
+// whether another holds one there. The other may be a look like this one,
+// whose lock is gone in a moment, so callers ask through lastingAnswer.
 bool lockedElsewhere(HANDLE file, std::int64_t from, std::uint64_t length, DWORD exclusive) {
     OVERLAPPED place = overlappedAt(from);
     const auto low = static_cast<DWORD>(length & 0xFFFFFFFFu);
@@ -42,9 +67,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
-
-bool heldByAnotherRun(const std::string& path) {
+// One look of heldByAnotherRun, with a probe of its own.
+bool runLockMetNow(const std::string& path) {
     const HANDLE probe = openToLook(path);
     if (probe == INVALID_HANDLE_VALUE) {
         return false;
@@ -58,13 +82,15 @@
 
 // A run's lock covers RunLockOffset alone, so the second lock is granted and the answer is true; a
 // view's share covers ViewMarkOffset too, so both are refused and the answer is false.
-bool runLockRefusedButForViews(void* file) {
-    const auto handle = static_cast<HANDLE>(file);
+// This is one look: another view's look passes for a run here while it has RunLockOffset locked.
+bool runLockRefusedNow(HANDLE handle) {
     return lockedElsewhere(handle, RunLockOffset, 1, LOCKFILE_EXCLUSIVE_LOCK) &&
            !lockedElsewhere(handle, ViewMarkOffset, 1, LOCKFILE_EXCLUSIVE_LOCK);
 }
 
-Hold holdOnGameFile(const std::string& path) {
+// One look of holdOnGameFile. The probe is closed at its end, so nothing is open through a pause,
+// and the next look reads the file's size afresh.
+Hold holdNow(const std::string& path) {
     const HANDLE probe = openToLook(path);
     if (probe == INVALID_HANDLE_VALUE) {
         return Hold::None; // the run's own open meets it
@@ -84,7 +110,8 @@
         LARGE_INTEGER size{};
         const std::int64_t end = ::GetFileSizeEx(probe, &size) ? size.QuadPart : 0;
         // For a file of 1000 bytes this tries bytes 0 to 999, and the next test byte 1000 up to
-        // the one before ViewMarkOffset, so neither meets a run's lock or a view's share.
+        // the one before ViewMarkOffset, so neither meets a run's lock or a view's share. They can
+        // meet the same tests of another run, which lock these bytes for a moment.
         if (hold == Hold::None && end > 0 &&
             lockedElsewhere(probe, 0, static_cast<std::uint64_t>(end), LOCKFILE_EXCLUSIVE_LOCK)) {
             hold = Hold::RecordLock;
@@ -97,6 +124,26 @@
     }
     ::CloseHandle(probe);
     return hold;
+}
+
+} // namespace
+
+// The shared lock of a look also meets the exclusive one that a view's look takes on the run
+// lock's byte for a moment; a run keeps its lock through every pause.
+bool heldByAnotherRun(const std::string& path) {
+    return lastingAnswer([&path] { return runLockMetNow(path); });
+}
+
+// Views' shares give false at the first look, so a view beside other views waits for nothing.
+bool runLockRefusedButForViews(void* file) {
+    const auto handle = static_cast<HANDLE>(file);
+    return lastingAnswer([handle] { return runLockRefusedNow(handle); });
+}
+
+// A program that is just finishing a save has closed the file by a later look. Where the looks
+// find different holds, the last one found is reported.
+Hold holdOnGameFile(const std::string& path) {
+    return lastingAnswer([&path] { return holdNow(path); });
 }
 
 std::string holdWords(Hold hold, std::string_view name) {
